The toolkit routine tests repeat themselves. The `owa.header_sent()` prelude that keeps the default header off the page is spelled out separately in several tests. The loop that compares statements with pages exists in three versions, with two different types for the case tables. The searches for expected fragments and the wrapping of statements in a written block are copied as well. State each of these once, so that a new case needs only its statements and its expected page. Every existing check must stay, with the same SQL sent, and a missing fragment should be named in the failure message.

The file tests the toolkit routines by sending PL/pgSQL statements and comparing the page they write. The natural unit is a pair of statements and page, and `expect_pages` already expresses that: it puts `perform owa.header_sent(); ` before the statements, calls `page_of`, and compares. Four of the tests pass their table to it. The environment test and the query printer test do the same comparison by hand, and that is where the duplication begins.

There are two causes. The first is that `expect_pages` has no way to run anything before `owa.header_sent()`. The environment test needs `owa.init_cgi_env` to run first, so it stores both calls in `env` and writes its own loop. The second is that `call_case` is a pair of `const char*`, so it cannot hold statements assembled around the table name in `pets`. The query printer test therefore declares its table as `std::string cases[][2]` and writes a third loop.

The prelude also appears outside the loops. The check with the IPv4 address, the calendar check and the `choose_date` check each write `perform owa.header_sent(); ` inside their own string. If one of them left it out, the result would probably be a page with a default header in it, and the failure would look like a fault in the routine under test. A detail that every page test depends on should be written in one place.

I make `call_case` a pair of `std::string`. The literal tables convert without any change to their entries, and the concatenated statements of the query printer test fit the same type. The cost is a few string copies per test, which is nothing next to a round trip to the database. A `std::string_view` pair would be wrong here, because the concatenated entries are temporaries that die at the end of the table's initialiser.

`ToolkitRoutines` is currently an alias of `toolkit_fixture`. I turn it into a small class derived from it, which keeps the name that `TEST_F` uses and so keeps the test names. The reason for a class rather than more free functions is access: `page_of` is public, but `ctx` is a protected member of `pg_fixture`, so a free function taking the fixture could not call `execute_immediate` on it. Adding the helpers to `toolkit_fixture` itself would be the other option, but that header also serves `toolkit_test`, and these helpers belong to the way this file writes its cases.

The class gets a member `printed`, which returns the page of some statements with an optional setup in front. It builds the setup, then `perform owa.header_sent(); `, then the statements. That order matters: the environment must be initialised before the header is declared sent, exactly as `env` arranges it today. `expect_pages` becomes a member that loops over the cases and compares `printed(statements, setup)` with the expected page, still showing the statements on a mismatch.

For a plain case, take `perform htp.tabledata(42);`. Today `expect_pages` passes `perform owa.header_sent(); perform htp.tabledata(42);` to `page_of`. With the new helper the setup is an empty string, so the concatenation yields the same characters, and the expected page is still `<td>42</td>` followed by a newline.

For a case with a setup, take the IPv4 check. Today one string holds `owa.init_cgi_env(2, ...)`, then `owa.header_sent()`, then the `htp.print` call. In the new form the `init_cgi_env` call is passed as the setup, with its trailing space, and the print call as the statements. Joined by `printed`, they give the same three calls in the same order, and the expected page remains `{192,0,2,7}-` and a newline. In the environment test `env` loses its own `owa.header_sent()` for the same reason; leaving it there would make the call run twice.

The second repeated shape is the search for a fragment. The calendar page and the date page are each searched three times with `EXPECT_NE(....find(...), std::string::npos)`. I keep all six fragments but put them in two small arrays and check them through `expect_parts`. It needs nothing from the fixture, so it stays a free function. It uses `EXPECT_NE`, not an assertion that stops, so one missing fragment does not hide the others.

Moving a check into a helper has one drawback: the reported line is the helper's line, not the line in the test. `expect_pages` already lives with that by printing the statements. In `expect_parts` I print the missing fragment as well as the page. If the calendar lost its caption, the message would read `missing: <caption>December 2026</caption>` and then show the page, so the reader does not have to work out which of the three searches failed.

The third repeated shape is the block run for its return code. The query printer test calls `execute_immediate` three times with `db::statement_kind::written` and writes `begin` and `end;` around the text each time. `run_block` takes only the statements and returns the code. The concatenated string is a temporary and `db::statement` holds a view of it, but the temporary lives until the end of the full expression, which includes the call, so the view stays valid. The existing calls rely on the same rule.

I return the code instead of checking it inside `run_block`, because the three callers want different things. Creating `pets` must succeed or the rest of the test is pointless, so that stays an `ASSERT_EQ` in the test body, with `oerr_cda(ctx)` as its message. An `ASSERT_EQ` inside a helper would only leave the helper. The `tableprint` call whose column list holds a semicolon must return something other than 0, and the final drop must return 0.

I do not route those three through `page_of`. It expects success and then fetches a page, so it cannot express the failing call, and it would add an `init_cgi_env` call that the block does not have now. The order of the steps also has to stay as it is: the drop after the failed call checks that the session is still usable, so it remains the last check.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each statement and each expected page is still checked, that the SQL sent is unchanged, and that comments follow the code. The comment above `env` mentions `header_sent`, which no longer belongs there, so I reword it. The remarks on the calendar fragments move above their array, so the explanation stays beside the expected values.

@@ -11,17 +11,35 @@
 namespace kestrel::test {
 namespace {
 
-using ToolkitRoutines = toolkit_fixture;
-
-using call_case = std::pair<const char*, const char*>;
-
-// Each statement's page, without the default header.
-void expect_pages(ToolkitRoutines& t, std::span<const call_case> cases) {
-    // owa.header_sent() goes first so that no default header is written and the page holds only
-    // what the statements printed; on a mismatch the statements are shown.
-    for (const auto& [statements, page] : cases) {
-        EXPECT_EQ(t.page_of(std::string("perform owa.header_sent(); ") + statements), page)
-            << statements;
+// Statements and the page they are expected to write.
+using call_case = std::pair<std::string, std::string>;
+
+class ToolkitRoutines : public toolkit_fixture {
+  protected:
+    // The page of the statements without the default header: owa.header_sent() goes before them,
+    // so the page holds only what they printed. setup, when given, runs before that call.
+    std::string printed(const std::string& statements, const std::string& setup = "") {
+        return page_of(setup + "perform owa.header_sent(); " + statements);
+    }
+
+    // Compares the printed page of every case; on a mismatch the statements are shown.
+    void expect_pages(std::span<const call_case> cases, const std::string& setup = "") {
+        for (const auto& [statements, page] : cases) {
+            EXPECT_EQ(printed(statements, setup), page) << statements;
+        }
+    }
+
+    // Runs the statements as one block, without reading a page, and returns its code.
+    int run_block(const std::string& statements) {
+        return execute_immediate(
+            ctx, {db::statement_kind::written, "begin " + statements + " end;"});
+    }
+};
+
+// Looks for every part in the page; a missing one is shown together with the page.
+void expect_parts(const std::string& page, std::span<const std::string> parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(page.find(part), std::string::npos) << "missing: " << part << "\nin: " << page;
     }
 }
 
@@ -63,7 +81,7 @@
     };
     // Each case runs through page_of as a fresh request environment, so nothing written by one
     // case reaches the next.
-    expect_pages(*this, cases);
+    expect_pages(cases);
 }
 
 TEST_F(ToolkitRoutines, TagRoutinesWriteAsGivenEscapingIsExplicit) {
@@ -81,7 +99,7 @@
         {"perform htp.print(htf.escape_url('a b/ü?x=1&y=<2>%'));",
          "a%20b/%C3%BC?x=1&y=%3C2%3E%25\n"},
     };
-    expect_pages(*this, cases);
+    expect_pages(cases);
 }
 
 // The usual signatures of structure, list and form routines. formtextareaopen ends its tag with a
@@ -140,16 +158,16 @@
          "<head><title>T</title></head><body><h2>T</h2>\n<hr>\n<br clear=\"all\">\n"
          "<p align=\"center\">\n<!-- c -->\n<pre>1</pre>\n"},
     };
-    expect_pages(*this, cases);
+    expect_pages(cases);
 }
 
 TEST_F(ToolkitRoutines, EnvironmentSecurityAndUtilities) {
-    // Five CGI variables are set once and put before every case, together with header_sent. X_EVIL
-    // carries markup so that the printer's escaping shows, and PATH_INFO begins with "/!".
+    // The setup of every case: five CGI variables. X_EVIL carries markup so that the printer's
+    // escaping shows, and PATH_INFO begins with "/!".
     const char* env =
         "perform owa.init_cgi_env(5, "
         "'{REMOTE_ADDR,HTTP_AUTHORIZATION,PATH_INFO,SCRIPT_NAME,X_EVIL}', "
-        "'{::1,Basic dXNlcjpwOnc=,/!tracker.x,/t/owa,<b>}'); perform owa.header_sent(); ";
+        "'{::1,Basic dXNlcjpwOnc=,/!tracker.x,/t/owa,<b>}'); ";
     // The variable arrays are indexed from 1: name 5 is X_EVIL and value 4 is /t/owa. The user and
     // password come from the Basic credentials, client_ip turns ::1 into eight integers,
     // print_cgi_env escapes values (<b> becomes &lt;b&gt;), get_procedure drops the leading "/!",
@@ -170,14 +188,13 @@
         {"perform htp.print(owa_util.todate('{07,DEC,2026}'));", "2026-12-07\n"},
         {"perform htp.p('x'); perform owa_util.showpage(); perform htp.p('y');", "y\n"},
     };
-    for (const auto& [statements, page] : cases) {
-        EXPECT_EQ(page_of(std::string(env) + statements), page) << statements;
-    }
+    expect_pages(cases, env);
     // Credentials that cannot be read leave get_password NULL, which prints as "-", and an IPv4
     // address gives four parts.
-    EXPECT_EQ(page_of("perform owa.init_cgi_env(2, '{REMOTE_ADDR,HTTP_AUTHORIZATION}', "
-                      "'{192.0.2.7,Basic !!}'); perform owa.header_sent(); perform htp.print("
-                      "owa_sec.get_client_ip()::text || coalesce(owa_sec.get_password(), '-'));"),
+    EXPECT_EQ(printed("perform htp.print("
+                      "owa_sec.get_client_ip()::text || coalesce(owa_sec.get_password(), '-'));",
+                      "perform owa.init_cgi_env(2, '{REMOTE_ADDR,HTTP_AUTHORIZATION}', "
+                      "'{192.0.2.7,Basic !!}'); "),
               "{192,0,2,7}-\n");
 }
 
@@ -212,7 +229,7 @@
          " || coalesce(owa_image.get_x('{x}')::text, '-'));",
          "30-\n"},
     };
-    expect_pages(*this, cases);
+    expect_pages(cases);
 }
 
 TEST_F(ToolkitRoutines, QueryPrintersAndOptimisticLocking) {
@@ -220,13 +237,10 @@
     const std::string pets = std::string(app_user) + ".pets";
     // The table is created inside the session's transaction, so it is seen by the routines under
     // test and goes away with that transaction.
-    ASSERT_EQ(execute_immediate(ctx, {db::statement_kind::written,
-                                      "begin create table " + pets +
-                                          " (id integer, name text, born date);"
-                                          " insert into " +
-                                          pets +
-                                          " values (1, 'Rex', '2026-12-01'),"
-                                          " (2, 'Tom', '2026-12-03'), (3, 'Ann', NULL); end;"}),
+    ASSERT_EQ(run_block("create table " + pets +
+                        " (id integer, name text, born date); insert into " + pets +
+                        " values (1, 'Rex', '2026-12-01'),"
+                        " (2, 'Tom', '2026-12-03'), (3, 'Ann', NULL);"),
               0)
         << oerr_cda(ctx);
     // tableprint with nrow_min and nrow_max of 2 prints only Tom and returns true, with row 3 left
@@ -235,7 +249,7 @@
     // the number right-aligned to two decimals. In listprint a non-NULL third column selects the
     // option, so id 1, which nullif turns into NULL, stays unselected. The optimistic lock checks
     // a schema, table, row id and checksum together, and any wrong part gives false.
-    const std::string cases[][2] = {
+    const call_case cases[] = {
         {"perform htp.print(owa_util.tableprint('" + pets +
              "', 'border', ccolumns => 'id, Name',"
              " cclauses => 'order by id', ccol_aliases => 'No,Pet', nrow_min => 2, nrow_max => "
@@ -262,38 +276,34 @@
              app_user + "', 'pets', '(0,1)', '1']));",
          "2416005272\ntrue\nfalse\nfalse\n"},
     };
-    for (const auto& [statements, page] : cases) {
-        EXPECT_EQ(page_of("perform owa.header_sent(); " + statements), page) << statements;
-    }
+    expect_pages(cases);
+    // Both dates fall in December 2026, so one month's table with that caption is expected. Day 1
+    // holds Rex as plain text, since its link column is NULL.
+    const std::string calendar_parts[] = {
+        "<caption>December 2026</caption>",
+        "<td valign=\"top\">1<br>Rex</td>",
+        "<td valign=\"top\">3<br><a href=\"p?id=2\">Tom</a></td>",
+    };
     // The third column supplies a link only for id 2, and the where clause leaves out Ann, whose
     // birth date is NULL.
-    const std::string calendar = page_of(
-        "perform owa.header_sent(); perform owa_util.calendarprint('select born, name, "
-        "case when id = 2 then ''p?id=2'' end from " +
-        pets + " where born is not null');");
-    // Both dates fall in December 2026, so one month's table with that caption is expected.
-    EXPECT_NE(calendar.find("<caption>December 2026</caption>"), std::string::npos) << calendar;
-    // Day 1 holds Rex as plain text, since its link column is NULL.
-    EXPECT_NE(calendar.find("<td valign=\"top\">1<br>Rex</td>"), std::string::npos) << calendar;
-    EXPECT_NE(calendar.find("<td valign=\"top\">3<br><a href=\"p?id=2\">Tom</a></td>"),
-              std::string::npos)
-        << calendar;
+    expect_parts(printed("perform owa_util.calendarprint('select born, name, "
+                         "case when id = 2 then ''p?id=2'' end from " +
+                         pets + " where born is not null');"),
+                 calendar_parts);
     // choose_date writes day, month and year selects, each with the part of 2026-02-03 selected.
-    const std::string dates =
-        page_of("perform owa.header_sent(); perform owa_util.choose_date('d', date '2026-02-03');");
-    EXPECT_NE(dates.find("<option selected value=\"03\">03\n"), std::string::npos) << dates;
-    EXPECT_NE(dates.find("<option selected value=\"FEB\">FEB\n"), std::string::npos) << dates;
-    EXPECT_NE(dates.find("<option selected value=\"2026\">2026\n"), std::string::npos) << dates;
+    const std::string date_parts[] = {
+        "<option selected value=\"03\">03\n",
+        "<option selected value=\"FEB\">FEB\n",
+        "<option selected value=\"2026\">2026\n",
+    };
+    expect_parts(printed("perform owa_util.choose_date('d', date '2026-02-03');"), date_parts);
     // A column list that holds a semicolon must make the call fail.
-    EXPECT_NE(execute_immediate(ctx, {db::statement_kind::written,
-                                      "begin perform owa_util.tableprint('" + pets +
-                                          "', ccolumns => 'id; drop table x'); end;"}),
+    EXPECT_NE(run_block("perform owa_util.tableprint('" + pets +
+                        "', ccolumns => 'id; drop table x');"),
               0);
     // After that failed call the session still runs the drop, which also leaves the database as
     // the test found it.
-    EXPECT_EQ(execute_immediate(
-                  ctx, {db::statement_kind::written, "begin drop table " + pets + "; end;"}),
-              0);
+    EXPECT_EQ(run_block("drop table " + pets + ";"), 0);
 }
 
 }  // namespace
